When plan refuses a version-2 patch because DATA1.QPX would outgrow the longest file the game's disk holds, the refusal gives no reason and its JSON codes are empty. Both reports should state that cause, using the disk-full code, so the author knows what to fix.

RefusalSummary knows two causes: refused records and a non-zero spaceShort. ReportRefusal asks only about the shortfall when it prints its "FAILS: " line, and follows the same pair when it fills the codes array. PatchCheck has a third cause, PastLargestFile(), which is true when the writes grow the game's files and dataEnd exceeds a known largestFile. Its declaration says such a run is refused before a byte is written, so Passed() is probably false for it and this function is reached. Nothing here asks about it, so reasons can stay empty.

Take a check with no refused record, enough free space, a dataEnd of 4,300,000,000 and a largestFile of 4,294,967,295. Today no "FAILS: " line appears, the summary ends right after "change nothing: ", and codes is an empty array. With the new handling, a line gives 4,300,000,000 and 4,294,967,295 bytes, the summary ends with "DATA1.QPX would grow past the longest file its disk holds", and codes holds kCodeDiskFull.

I pass the result of PastLargestFile() to RefusalSummary as a bool, next to the shortfall, because that function already joins the reasons with ", and ". TooLargeForVolumeLine has words for this case, but it needs a folder, which ReportRefusal does not receive, and it speaks to a player rather than a patch author. For the code I reuse kCodeDiskFull: the disk cannot take what the run writes, and the reason text separates the two cases. A new code would be more precise, but it would extend the set that readers of the JSON have to know.

The causes can occur together. A disk that is both short of space and limited in file length gets both "FAILS: " lines and both reasons, but the code goes in once because a single condition covers the two. A largestFile of 0 means no known limit, so PastLargestFile() is false and that refusal reads as it does now. A test should use a volume with ample free space and a small largestFile, then pin the non-empty reason and the code; a second case should combine this cause with a refused record.

@@ -52,8 +52,9 @@
 }
 
 // Why a version-2 patch is refused: its records that fail their checks,
-// the disk, or both, in words that agree with the counts.
-std::string RefusalSummary(std::size_t refused, std::size_t total, uint64_t spaceShort) {
+// the disk's free space, the longest file the disk holds, or several of
+// these, in words that agree with the counts.
+std::string RefusalSummary(std::size_t refused, std::size_t total, uint64_t spaceShort, bool pastLargestFile) {
   std::string reasons;
   if (refused != 0) {
     reasons = std::to_string(refused) + " of " + Counted(total, "record", "records") +
@@ -62,6 +63,10 @@
   if (spaceShort != 0) {
     reasons += std::string(reasons.empty() ? "" : ", and ") + "the disk is too small (" + Grouped(spaceShort) +
                " bytes more are needed)";
+  }
+  if (pastLargestFile) {
+    reasons += std::string(reasons.empty() ? "" : ", and ") +
+               "DATA1.QPX would grow past the longest file its disk holds";
   }
   return "plan: the patcher would refuse this patch and change nothing: " + reasons;
 }
@@ -410,7 +415,12 @@
         Grouped(check.allocationUnit) + " bytes, and its journal), the game's disk has " +
         Grouped(check.freeSpace) + " free");
   }
-  const std::string refusal = RefusalSummary(counts.refused, payload.records.size(), check.SpaceShort());
+  if (check.PastLargestFile()) {
+    Out("FAILS: DATA1.QPX would grow to " + Grouped(check.dataEnd) +
+        " bytes, but the longest file the game's disk holds is " + Grouped(check.largestFile) + " bytes");
+  }
+  const std::string refusal =
+      RefusalSummary(counts.refused, payload.records.size(), check.SpaceShort(), check.PastLargestFile());
   Out(refusal);
   if (versioned && counts.refused != 0) {
     Out("plan: the patch updates " + WideToText(VersionsNamed(payload, ~uint64_t{0})) + " to " +
@@ -418,7 +428,8 @@
   }
   Json codes = Json::array();
   if (counts.refused != 0) codes.push_back(kCodeRecordsRefused);
-  if (check.SpaceShort() != 0) codes.push_back(kCodeDiskFull);
+  // Either way the disk cannot take what the run writes.
+  if (check.SpaceShort() != 0 || check.PastLargestFile()) codes.push_back(kCodeDiskFull);
   report["refusal"] = {{"codes", std::move(codes)}, {"reason", refusal.substr(refusal.find(": ") + 2)}};
   // The patcher changes nothing.
   report["data"] = nullptr;
